The access tests that write HTTP by hand each read the answers in their own way. The one that connects from a non-loopback address treats an answer as complete once the bytes so far end with a closing brace, so it can stop inside a nested JSON body, and it waits out its whole time limit for anything that is not JSON. Please have these tests read answers by their announced length, through the same code. Cover more from that address too: whole files, the sign-in cookie sent back, and refused commands never reaching the switch.

Two tests in this file talk to the server over a bare QTcpSocket, because the rig's Http function opens a new loopback connection for each request. One of them needs several requests on one connection and a request that never finishes. The other needs a source address that is not loopback. Both needs are real, so the hand-written socket code has to stay in some form.

What I want to remove is the second way of reading an answer. AnEndlessRequestIsCutOffAndOthersAreServed looks for the blank line that ends the head, finds content-length and waits for that many body bytes. The from lambda in OtherAddressesNeedTheToken waits only until the data contains a blank line and ends with a closing brace. The first rule follows HTTP framing, while the second is a guess about what the body looks like.

The guess fails in two ways. Take an answer whose body is {"a":{"b":1}}, which is 13 bytes with a Content-Length of 13. If the first read ends after 12 body bytes, the data ends with the inner brace, so the lambda stops and returns a truncated body. Reading by length, 12 is less than 13, so the reader waits for the last byte and returns all 13.

The other failure costs time. A page that ends with </html> never satisfies endsWith("}"), so PollUntil runs for its full 3000 ms. Its result is ignored, so the lambda then parses whatever has arrived. A complete answer and one that stalled halfway therefore look the same to the test. With the announced length, a complete page is returned as soon as its last byte is in, and a stalled one gives status 0.

So far this has done little harm, because the remote test checks only statuses and the set-cookie header. It does mean that nobody can safely add a check on a body fetched from the other address, and that is exactly the kind of check I want next. The reader has to be right before the cases can grow.

I put the connection into a small class, RawClient, in the anonymous namespace. The alternative is to extend Http in the rig with a source address, but that function promises one request on a new loopback connection, and its header is shared with other tests. Everything that needs raw access is in this file, so the class belongs here. It offers a whole request through Send, a bare head with any announced length through SendHead, and loose bytes through Write, which is what the flood needs.

ReadReply keeps unread bytes in a member and removes exactly one answer from the front. This preserves what the eight-request loop relies on today: bytes of a later answer stay for the next round. An answer without Content-Length still counts as having an empty body, as it does in that loop now. ParseHead gives a status only when the first line starts with HTTP/1.1, so the loop's present startsWith check is not weakened by comparing r.status with 200.

For the flood, the announced length of 8 MiB, the 64 KiB chunks and the limit of four unsent chunks stay as they are. The comment above that test says the request is cut off without an answer, yet nothing checks the second half of that sentence. Once the connection is closed I can ask for the unread bytes and expect none. After the eighth small request I also expect nothing to be left over, which confirms that each announced length matched its body.

The remote test does its set-up and all its checks in one body. I turn the set-up into a fixture with the same suite name, HttpRemoteAccess, and keep the test OtherAddressesNeedTheToken under its own name. The skip with its present message moves into SetUp, and GoogleTest then does not run the test body. The simulator and the gateway are held in std::optional and built only after that decision, so a skipped test does not create either one. The optional for the gateway is declared last of the two, so it is destroyed first.

The sign-in checks become a test of their own and gain one step. Today the test looks at the attributes of the cookie but never uses the cookie it was given; it sends one assembled from the token file instead. A browser sends back the part of Set-Cookie before the first semicolon, so the test does the same and expects 200 from /api/switches. If the name or value handed out at sign-in ever differs from what the server accepts, that step fails.

Commands from the other address are not covered at all, since every request there is either a GET or a sign-in. I add a table of beep requests. A bearer token alone, and a cookie with the page's own Origin, must give 200. No token, a wrong bearer token and a wrong cookie must give 401. A valid token with a foreign Host, or a valid cookie with a foreign Origin, must give 403. CHttpServer documents its Host and Origin rules for every request, so they apply with valid credentials too. The simulator's record of settings must then grow by the number of 200 answers, which is two. The accepted cases come first, so the requests after them give the simulator's log time to arrive.

The whole-file test fetches the page, its script, its style sheet and the API document from both addresses and compares the bodies. It pins down the reader itself, because a truncated body no longer equals the one fetched over loopback. It assumes that the server announces a length for these files, which an HTTP/1.1 server that keeps the connection open practically has to do.

A few smaller behaviours change. The result of bind is now checked, so a failure to take the other address fails the request instead of passing unnoticed. The Host sent from that address now includes the port, as a browser sends it for a port that is not the default. The time limits grow from 3 s to 5 s for connecting and to 10 s for an answer, because a command has to travel to the switch and back. These limits matter only when something goes wrong.

One thing outside this file still has to be checked: the ctest entry that creates the network namespace probably selects tests by the suite name. If it names the single test instead, the new ones would be skipped there, and its filter would need widening. Outside the namespace every test of the fixture skips, just as the single one does now, and the comment on OtherAddress has to speak of several tests.

@@ -12,6 +12,10 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpRig.h"
 #include "gateway/GatewayConfig.h"
@@ -22,11 +26,11 @@
 
 namespace {
 
-// The link-local address of the network namespace ctest makes for this test (see
-// CMakeLists.txt); outside it, none, and the test is skipped.
+// The link-local address of the network namespace ctest makes for the remote-access tests (see
+// CMakeLists.txt); outside it, none, and those tests are skipped.
 QHostAddress OtherAddress() {
     // Without that variable the namespace is taken to be absent, and the null address returned
-    // here makes the remote-access test skip instead of fail.
+    // here makes the remote-access tests skip instead of fail.
     if (qEnvironmentVariable("HMC_HTTP_NETNS") != "1") return {};
     // Only an IPv4 link-local address is taken (the first one found), so the client's traffic
     // leaves from a non-loopback source while staying on this machine.
@@ -34,6 +38,101 @@
         if (a.isLinkLocal() && a.protocol() == QAbstractSocket::IPv4Protocol) return a;
     return {};
 }
+
+// The status and the headers (names in lower case) of an answer's head, given without the blank
+// line that ends it. The status stays 0 when the first line is not an HTTP/1.1 status line.
+SHttpReply ParseHead(const QByteArray& head) {
+    SHttpReply r;
+    // Splitting at '\n' leaves a trailing '\r' on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.value(0).startsWith("HTTP/1.1 "))
+        r.status = lines.value(0).split(' ').value(1).trimmed().toInt();
+    for (const QByteArray& l : lines.mid(1)) {
+        const qsizetype colon = l.indexOf(':');
+        if (colon > 0)
+            r.headers[l.left(colon).toLower().toStdString()] =
+                l.mid(colon + 1).trimmed().toStdString();
+    }
+    return r;
+}
+
+// One connection written by hand, for what the rig's Http() does not do: a chosen source
+// address, several requests on one connection, a request that is never finished.
+class RawClient {
+public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // Connects to address:port; from, when given, is the source address.
+    bool Connect(const QHostAddress& address, quint16 port, const QHostAddress& from = {}) {
+        m_host = address.toString().toLatin1() + ":" + QByteArray::number(port);
+        if (!from.isNull() && !m_socket.bind(from)) return false;
+        m_socket.connectToHost(address, port);
+        return PollUntil([&] { return Connected(); }, 5000);
+    }
+    bool Connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // The head of a request that announces a body of length bytes. Host is the address
+    // connected to unless headers has one.
+    void SendHead(const char* method, const std::string& path, const Headers& headers,
+                  qint64 length) {
+        QByteArray head =
+            QByteArray(method) + " " + QByteArray::fromStdString(path) + " HTTP/1.1\r\n";
+        bool hostGiven = false;
+        for (const auto& [name, value] : headers) {
+            if (name == "Host") hostGiven = true;
+            head += QByteArray::fromStdString(name + ": " + value + "\r\n");
+        }
+        if (!hostGiven) head += "Host: " + m_host + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        m_socket.write(head);
+    }
+    // A whole request.
+    void Send(const char* method, const std::string& path, const Headers& headers,
+              const QByteArray& body = {}) {
+        SendHead(method, path, headers, body.size());
+        m_socket.write(body);
+    }
+    // Loose bytes, and how many are still waiting to go out.
+    qint64 Write(const QByteArray& bytes) { return m_socket.write(bytes); }
+    qint64 Unsent() const { return m_socket.bytesToWrite(); }
+
+    // The next answer: its head, then as many body bytes as it announces (no Content-Length: no
+    // body). Status 0 when it is not complete in time. Only its own bytes are taken, so those of
+    // a later answer stay for the next call.
+    SHttpReply ReadReply(int timeoutMs = 10000) {
+        SHttpReply r;
+        qsizetype bodyAt = 0;
+        qsizetype length = 0;
+        const bool whole = PollUntil(
+            [&] {
+                m_received += m_socket.readAll();
+                const qsizetype head = m_received.indexOf("\r\n\r\n");
+                if (head < 0) return false;
+                r = ParseHead(m_received.left(head));
+                const auto announced = r.headers.find("content-length");
+                length = announced == r.headers.end()
+                             ? 0
+                             : QByteArray::fromStdString(announced->second).toLongLong();
+                bodyAt = head + 4;
+                return m_received.size() >= bodyAt + length;
+            },
+            timeoutMs);
+        if (!whole) return SHttpReply{};
+        r.body = m_received.mid(bodyAt, length);
+        m_received.remove(0, bodyAt + length);
+        return r;
+    }
+    // What has arrived and was not taken by ReadReply.
+    const QByteArray& Unread() {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_host;
+    QByteArray m_received;
+};
 
 }  // namespace
 
@@ -191,25 +290,21 @@
 // A request that never ends (here a body announced as 8 MB) is cut off after 1 MiB without an
 // answer, before the gateway holds it all; a client that keeps its requests small is served on.
 TEST_F(HttpAccessTest, AnEndlessRequestIsCutOffAndOthersAreServed) {
-    QTcpSocket flood;
-    flood.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(PollUntil([&] { return flood.state() == QAbstractSocket::ConnectedState; }, 5000));
+    RawClient flood;
+    ASSERT_TRUE(flood.Connect(QHostAddress::LocalHost, port));
     // 8 MiB announced, eight times the 1 MiB limit; only the head goes out first and the body
     // follows in 64 KiB chunks.
     const qint64 total = 8 * 1024 * 1024;
-    flood.write(
-        "POST /api/switches/hall/beep HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(total) +
-        "\r\n\r\n");
+    flood.SendHead("POST", "/api/switches/hall/beep", {{"Content-Type", "application/json"}},
+                   total);
     const QByteArray chunk(64 * 1024, ' ');
     qint64 queued = 0;
     const bool cut = PollUntil(
         [&] {
-            if (flood.state() != QAbstractSocket::ConnectedState) return true;
+            if (!flood.Connected()) return true;
             // Keeping at most four chunks unsent holds the test's own buffer small and lets the
             // loop notice the close promptly; writing stops once the announced length is queued.
-            if (queued < total && flood.bytesToWrite() < 4 * chunk.size())
-                queued += flood.write(chunk);
+            if (queued < total && flood.Unsent() < 4 * chunk.size()) queued += flood.Write(chunk);
             return false;
         },
         20000);
@@ -217,135 +312,141 @@
     // came before the body was complete.
     EXPECT_TRUE(cut) << "still connected after " << queued << " bytes";
     EXPECT_LT(queued, total);
+    EXPECT_TRUE(flood.Unread().isEmpty()) << flood.Unread().left(200).toStdString();
 
     // More than 1 MiB over one connection is fine when every request is answered: the count
     // starts again with each answer.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(PollUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    RawClient client;
+    ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, port));
     // Each body is the JSON plus 200 KiB of trailing spaces, which JSON allows, so eight requests
     // send over 1 MiB on one connection.
     const QByteArray body = R"({"on":true})" + QByteArray(200 * 1024, ' ');
-    QByteArray received;
     for (int i = 0; i < 8; ++i) {
-        client.write(
-            "POST /api/switches/hall/beep HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-            "\r\nContent-Type: application/json\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // One whole answer: its head, then as many body bytes as it announces.
-        qsizetype end = -1;
-        const bool answered = PollUntil(
-            [&] {
-                received += client.readAll();
-                const qsizetype head = received.indexOf("\r\n\r\n");
-                if (head < 0) return false;
-                const QByteArray lower = received.left(head).toLower();
-                // The head is lower-cased so the header name matches in any case; 15 is the length
-                // of "content-length:", so mid takes the text after it up to the line end, for
-                // example " 42" giving 42. Without the header the length is 0.
-                const qsizetype at = lower.indexOf("content-length:");
-                const qsizetype length =
-                    at < 0 ? 0
-                           : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15)
-                                 .trimmed()
-                                 .toLongLong();
-                // The 4 skips the blank line that ends the head, so end is the offset just past
-                // the body.
-                end = head + 4 + length;
-                return received.size() >= end;
-            },
-            10000);
-        ASSERT_TRUE(answered) << "request " << i << ": " << received.left(200).toStdString();
-        EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(200).toStdString();
-        // Only this answer's bytes are dropped, so anything already read of a later answer stays
-        // for the next round.
-        received.remove(0, end);
-    }
-    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
-}
-
-TEST(HttpRemoteAccess, OtherAddressesNeedTheToken) {
-    const QHostAddress other = OtherAddress();
-    if (other.isNull())
-        GTEST_SKIP() << "runs in its own network namespace (ctest -R http_remote_access)";
-    SimProc sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start({}, &error)) << error;
+        client.Send("POST", "/api/switches/hall/beep", {{"Content-Type", "application/json"}},
+                    body);
+        const auto r = client.ReadReply();
+        ASSERT_NE(r.status, 0) << "request " << i << ": "
+                               << client.Unread().left(200).toStdString();
+        EXPECT_EQ(r.status, 200) << "request " << i << ": " << r.body.left(200).toStdString();
+    }
+    // Eight requests, eight answers, and nothing after the last one.
+    EXPECT_TRUE(client.Unread().isEmpty()) << client.Unread().left(200).toStdString();
+    EXPECT_TRUE(client.Connected());
+}
+
+// A gateway that listens on every IPv4 address, and requests to it from an address that is not
+// loopback.
+class HttpRemoteAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        other = OtherAddress();
+        if (other.isNull())
+            GTEST_SKIP() << "runs in its own network namespace (ctest -R http_remote_access)";
+        std::string error;
+        sim.emplace();
+        ASSERT_TRUE(sim->Start({}, &error)) << error;
+        gw.emplace();
+        // Listening on every IPv4 address lets the link-local client reach the server; the token
+        // file in the temporary directory is written at Start and read back here.
+        gw->http.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
+        gw->http.tokenFile = dir.filePath("token").toStdString();
+        ASSERT_TRUE(gw->Start(sim->Pty(), &error)) << error;
+        ASSERT_TRUE(gw->WaitOnline());
+        QFile f(QString::fromStdString(gw->http.tokenFile));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        token = f.readAll().trimmed().toStdString();
+    }
+    // One request on its own connection from the machine's other address (still this machine, but
+    // the server sees a peer that is not loopback). Status 0 when there is no whole answer.
+    SHttpReply From(const std::string& path, const RawClient::Headers& headers,
+                    const QByteArray& body = {}, const char* method = "GET") {
+        RawClient client;
+        if (!client.Connect(other, gw->Port(), other)) return SHttpReply{};
+        client.Send(method, path, headers, body);
+        return client.ReadReply();
+    }
+    QHostAddress other;
     QTemporaryDir dir;
-    GatewayRig gw;
-    // Listening on every IPv4 address lets the link-local client reach the server; the token file
-    // in the temporary directory is written at Start and read back here.
-    gw.http.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
-    gw.http.tokenFile = dir.filePath("token").toStdString();
-    ASSERT_TRUE(gw.Start(sim.Pty(), &error)) << error;
-    QFile f(QString::fromStdString(gw.http.tokenFile));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string token = f.readAll().trimmed().toStdString();
-
+    // Made only once the test is known to run.
+    std::optional<SimProc> sim;
+    std::optional<GatewayRig> gw;
+    std::string token;
+};
+
+TEST_F(HttpRemoteAccess, OtherAddressesNeedTheToken) {
     // The rig's client connects from loopback: no token needed there.
-    EXPECT_EQ(Http(gw.Port(), "GET", "/api/switches").status, 200);
-
-    // From the machine's other address (still this machine, but not loopback).
-    auto from = [&](const std::string& path, std::vector<std::pair<std::string, std::string>> h,
-                    const QByteArray& body = {}, const char* method = "GET") {
-        QTcpSocket s;
-        // Binding to the other address makes it the source, so the server sees a peer that is not
-        // loopback.
-        s.bind(other);
-        s.connectToHost(other, gw.Port());
-        if (!PollUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 3000))
-            return SHttpReply{};
-        QByteArray req = QByteArray(method) + " " + QByteArray::fromStdString(path) +
-                         " HTTP/1.1\r\nHost: " + other.toString().toLatin1() + "\r\n";
-        for (const auto& [k, v] : h) req += QByteArray::fromStdString(k + ": " + v + "\r\n");
-        // Content-Length is always sent, zero for a GET.
-        req += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        s.write(req);
-        QByteArray in;
-        PollUntil(
-            [&] {
-                in += s.readAll();
-                // A reply counts as complete once its head has arrived and the data ends with a
-                // closing brace, which fits the JSON bodies here; the poll's result is ignored, so
-                // a timeout leaves whatever arrived.
-                return in.contains("\r\n\r\n") && in.endsWith("}");
-            },
-            3000);
-        SHttpReply r;
-        // The status is the second space-separated word, for example "HTTP/1.1 401 Unauthorized"
-        // gives 401.
-        r.status = in.split(' ').value(1).toInt();
-        const qsizetype end = in.indexOf("\r\n\r\n");
-        // Splitting at '\n' leaves a trailing '\r' that trimmed() removes; names are lower-cased
-        // so lookups such as "set-cookie" work, and the status line has no colon, so it is
-        // skipped.
-        for (const QByteArray& l : in.left(end).split('\n')) {
-            const int colon = l.indexOf(':');
-            if (colon > 0)
-                r.headers[l.left(colon).toLower().toStdString()] =
-                    l.mid(colon + 1).trimmed().toStdString();
-        }
-        r.body = in.mid(end + 4);
-        return r;
-    };
+    EXPECT_EQ(Http(gw->Port(), "GET", "/api/switches").status, 200);
+
     // From a non-loopback address, no credentials or a wrong bearer token give 401; the file's
     // token is accepted either as a bearer token or in the hmg_token cookie.
-    EXPECT_EQ(from("/api/switches", {}).status, 401);
-    EXPECT_EQ(from("/api/switches", {{"Authorization", "Bearer wrong"}}).status, 401);
-    EXPECT_EQ(from("/api/switches", {{"Authorization", "Bearer " + token}}).status, 200);
-    EXPECT_EQ(from("/api/switches", {{"Cookie", "hmg_token=" + token}}).status, 200);
-    // The page's sign-in gives the cookie.
-    auto login = from("/api/login", {{"Content-Type", "application/json"}},
+    EXPECT_EQ(From("/api/switches", {}).status, 401);
+    EXPECT_EQ(From("/api/switches", {{"Authorization", "Bearer wrong"}}).status, 401);
+    EXPECT_EQ(From("/api/switches", {{"Authorization", "Bearer " + token}}).status, 200);
+    EXPECT_EQ(From("/api/switches", {{"Cookie", "hmg_token=" + token}}).status, 200);
+}
+
+// The page's sign-in gives the cookie, and the cookie it gives is one the API takes.
+TEST_F(HttpRemoteAccess, SigningInGivesACookieTheApiTakes) {
+    auto login = From("/api/login", {{"Content-Type", "application/json"}},
                       QByteArray::fromStdString(R"({"token":")" + token + "\"}"), "POST");
     EXPECT_EQ(login.status, 200);
     // The cookie from sign-in must be HttpOnly and SameSite=Strict, and a sign-in with a wrong
     // token gets 401.
     EXPECT_NE(login.headers["set-cookie"].find("HttpOnly"), std::string::npos);
     EXPECT_NE(login.headers["set-cookie"].find("SameSite=Strict"), std::string::npos);
+    // A browser sends back the name and value, which end at the first ';'.
+    const std::string setCookie = login.headers["set-cookie"];
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    EXPECT_EQ(From("/api/switches", {{"Cookie", cookie}}).status, 200);
     EXPECT_EQ(
-        from("/api/login", {{"Content-Type", "application/json"}}, R"({"token":"nope"})", "POST")
+        From("/api/login", {{"Content-Type", "application/json"}}, R"({"token":"nope"})", "POST")
             .status,
         401);
+}
+
+// The Host and Origin rules hold for a client with the token too, and a refused command never
+// reaches the switch.
+TEST_F(HttpRemoteAccess, OnlyAcceptedCommandsReachTheSwitch) {
+    const std::string self = other.toString().toStdString() + ":" + std::to_string(gw->Port());
+    const std::pair<std::string, std::string> bearer = {"Authorization", "Bearer " + token};
+    const std::pair<std::string, std::string> cookie = {"Cookie", "hmg_token=" + token};
+    struct Case {
+        const char* what;
+        RawClient::Headers headers;
+        int status;
+    };
+    // The accepted ones come first, so the switch's record is read well after them.
+    const Case cases[] = {
+        {"bearer token", {bearer}, 200},
+        {"cookie, the page's own Origin", {cookie, {"Origin", "http://" + self}}, 200},
+        {"no token", {}, 401},
+        {"wrong bearer token", {{"Authorization", "Bearer wrong"}}, 401},
+        {"wrong cookie", {{"Cookie", "hmg_token=wrong"}}, 401},
+        {"bearer token, foreign Host", {bearer, {"Host", "attacker.example"}}, 403},
+        {"cookie, foreign Origin", {cookie, {"Origin", "http://attacker.example"}}, 403},
+    };
+    const auto before = sim->SettingsRead();
+    std::size_t accepted = 0;
+    for (const auto& c : cases) {
+        RawClient::Headers h = c.headers;
+        h.emplace_back("Content-Type", "application/json");
+        const auto r = From("/api/switches/hall/beep", h, R"({"on":true})", "POST");
+        EXPECT_EQ(r.status, c.status) << c.what;
+        if (r.status == 200) ++accepted;
+    }
+    EXPECT_EQ(sim->SettingsRead().size(), before.size() + accepted);
+}
+
+// Files of every kind arrive whole at the other address: the same bytes as on loopback.
+TEST_F(HttpRemoteAccess, FilesArriveWhole) {
+    for (const char* f : {"/", "/app.js", "/app.css", "/api/openapi.json"}) {
+        const auto here = Http(gw->Port(), "GET", f);
+        const auto there = From(f, {{"Authorization", "Bearer " + token}});
+        ASSERT_EQ(here.status, 200) << f;
+        ASSERT_EQ(there.status, 200) << f;
+        EXPECT_TRUE(there.body == here.body)
+            << f << ": " << there.body.size() << " bytes, on loopback " << here.body.size();
+    }
 }
 
 // Every route the document names answers (no 404 for the route, no 405 for its methods), with a
